The new-exam test for the command line leaves some of its own promises unproved. Monitoring and stimulus size are never named, so nothing shows that a named one stands. The foveal threshold is named off only for a strategy that turns it off anyway. Naming exactly what a program or strategy fixes is not tried, nor is Screening with the foveal threshold on. No case gives a text that a choice's list does not have.

Please cover these, with the unlisted text tried for every choice except the program. Existing checks must stay as strict as they are.

The table of cases drives `Prepare` with a program, a strategy, a fixation target, a foveal threshold and a fluctuation. It then compares the exam header and the `TDataObject` with what each row expects. Monitoring and stimulus size are compared too, but only with the literals "Mancha Cega" and "III" in every case. The loop gives neither of them to the exam, so those two checks show that a left-out choice takes its default and say nothing about a named one.

The foveal threshold has a subtler gap. The row "named choices stand" uses LimiarRapido2 with the foveal threshold "Desligado" and fluctuation "Ligado", and expects 0 and 1. The row just above it leaves both out with the same strategy and expects 0 and 0, because that strategy fixes the foveal threshold off. The 1 for fluctuation therefore proves that the named text was used, while the 0 for the foveal threshold proves nothing. A `Prepare` that ignored `limiarFoveal` when it is "Desligado" would still pass.

A row with Central 30º and Limiar Completo closes that gap. With nothing named, the "defaults" row expects 1 for the foveal phase and 0 for fluctuation. With "Desligado" and "Ligado" named, I expect 0 and 1, so both values are the opposite of the defaults. If either text were dropped on the way, the header would keep the default and the row would fail. I take it that Limiar Completo fixes neither switch, which fits the rule that a named choice stands as given.

For monitoring and stimulus size the table needs four more columns: the two named texts and the two expected ones. I put them last and give them default member initializers, empty for the named texts and "Mancha Cega" and "III" for the expected ones. The present rows then keep their exact meaning without being rewritten, and a reader sees extra values only in the row that uses them. An aggregate with default member initializers can still be brace-initialised, and the file already relies on C++17 through class template argument deduction for `std::tuple`.

The alternative is a separate block that names monitoring and size and checks them by itself. It would repeat the whole set-up of an exam for one call, and the two literals in the loop would remain a special rule outside the table. With columns, the loop compares `GetMonitoramento` and `GetTamEstimulo` with what the row says. For the present rows that is the same comparison as today, so no check is loosened.

The row that names both uses "Desligado" and "V". Today neither text can reach `Prepare` from the table, and any case that tried would be compared with "Mancha Cega" and "III". With the new columns the exam carries the two texts and the row expects exactly them back. Both are among the values that the exam header documents for these fields, so I am not inventing list entries. The other expectations in that row are those of the "defaults" row, which also shows that these two choices do not disturb the target or the switches.

Two more rows name exactly what is fixed anyway. Screening with both switches "Desligado" should be accepted and give 0 and 0, and Mácula with "Inferior Maior" should be accepted and keep that target. The refusals show that a conflicting text is rejected, but a check that rejected any named text for a fixed choice would satisfy them as well. These rows separate a conflict from mere agreement, which matters on a command line where a script may well spell out every choice.

In the refusals, Screening is tried only with fluctuation "Ligado", although the strategy turns both switches off. I add the foveal threshold "Ligado" for it and expect the wording that LimiarRapido2 already gets for the same choice, with the strategy's name replaced. Only one switch is named in each tuple, so the expected text does not depend on which of them is checked first. That Screening shares this wording is an inference from the two existing messages, and running the test has to confirm it.

The last gap is a text outside the lists. The contract of `Prepare` is that it raises `VzError` when a choice is not one of its list's, so I try "Outro" for the eye, strategy, monitoring, target, foveal threshold, fluctuation, size and colour. A pointer to the `QString` member of `NewExam` lets one short loop cover all eight. The loop first sets the eye, the program and the strategy to usable values and only then overwrites the choice under test, so that the other choices are ones the "defaults" case accepts and the refusal points to "Outro".

I check only the exception type there. The contract promises the dialog's message but does not give its text for each list, and guessing at wording would make the test wrong rather than strict. The program is deliberately absent from the loop, because an unlisted program text names a personal program and follows a different path. A comment says so, otherwise the omission would look like an oversight.

The comment at the top of the test describes what a named choice, a left-out one and a fixed one do. It should also mention that an unlisted text is refused, since the test now covers that as well. Nothing outside the test has to change: it uses only public members of `NewExam`, the getters it already calls, and `EXPECT_THROW` from the test library it already includes.

@@ -1,6 +1,7 @@
 // The command line's new exam: its choices are named all at once, so a named one stands as
 // given (as the window's stored defaults do), one left out takes its DEFAULTS entry, and what
-// the program or the strategy fixes holds against both.
+// the program or the strategy fixes holds against both. A text that the choice's list does not
+// have is refused.
 
 #include "cli/NewExam.h"
 #include "QtPrinters.h"
@@ -22,6 +23,9 @@
         const char *programa, *estrategia, *alvo, *foveal, *flutuacao;
         const char* alvoExame;
         int faseFoveal, flutuacaoExame;
+        // Left out, and so the shipped DEFAULTS, unless the case names them.
+        const char *monitoramento = "", *tamanho = "";
+        const char *monitoramentoExame = "Mancha Cega", *tamanhoExame = "III";
     } cases[] = {
         {"defaults", "Central 30º", "Limiar Completo", "", "", "", "Central", 1, 0},
         {"Mácula fixes its target", "Mácula", "Limiar Completo", "", "", "", "Inferior Maior", 1,
@@ -34,6 +38,16 @@
          "Central", 0, 0},
         {"named choices stand", "Central 24º", "LimiarRapido2", "", "Desligado", "Ligado",
          "Central", 0, 1},
+        // Here the strategy fixes neither switch: both are the opposite of the defaults.
+        {"named switches stand against the defaults", "Central 30º", "Limiar Completo", "",
+         "Desligado", "Ligado", "Central", 0, 1},
+        {"named monitoring and stimulus size stand", "Central 30º", "Limiar Completo", "", "", "",
+         "Central", 1, 0, "Desligado", "V", "Desligado", "V"},
+        // Naming what is fixed anyway is no conflict.
+        {"Screening takes its own switches by name", "Central 24º", "Screening", "", "Desligado",
+         "Desligado", "Central", 0, 0},
+        {"Mácula takes its own target by name", "Mácula", "Limiar Completo", "Inferior Maior", "",
+         "", "Inferior Maior", 1, 0},
     };
     for (const auto& c : cases) {
         NewExam exam;
@@ -46,6 +60,8 @@
         exam.alvoFixacao = QString::fromUtf8(c.alvo);
         exam.limiarFoveal = QString::fromUtf8(c.foveal);
         exam.flutuacao = QString::fromUtf8(c.flutuacao);
+        exam.monitoramento = QString::fromUtf8(c.monitoramento);
+        exam.tamEstimulo = QString::fromUtf8(c.tamanho);
         if (exam.estrategia == "LimiarRapido2")
             exam.anteriores = QStringList{"3%3%28"};
         TEstadoExame state;
@@ -54,14 +70,16 @@
         EXPECT_EQ(state.exame.alvoFixacao, QString::fromUtf8(c.alvoExame)) << c.why;
         EXPECT_EQ(state.exame.faseFoveal, c.faseFoveal) << c.why;
         EXPECT_EQ(state.exame.flutuacao, c.flutuacaoExame) << c.why;
-        EXPECT_EQ(dados.GetMonitoramento(), "Mancha Cega") << c.why;
-        EXPECT_EQ(dados.GetTamEstimulo(), "III") << c.why;
+        EXPECT_EQ(dados.GetMonitoramento(), QString::fromUtf8(c.monitoramentoExame)) << c.why;
+        EXPECT_EQ(dados.GetTamEstimulo(), QString::fromUtf8(c.tamanhoExame)) << c.why;
     }
 
     // A named choice that the strategy does not allow is refused.
     for (const auto& [estrategia, foveal, flutuacao, mensagem] :
          {std::tuple{"Screening", "", "Ligado",
                      "A estratégia \"Screening\" exige Flutuação \"Desligado\"."},
+          std::tuple{"Screening", "Ligado", "",
+                     "A estratégia \"Screening\" exige Limiar foveal \"Desligado\"."},
           std::tuple{"LimiarRapido2", "Ligado", "",
                      "A estratégia \"LimiarRapido2\" exige Limiar foveal \"Desligado\"."}}) {
         NewExam exam;
@@ -82,6 +100,35 @@
         }
     }
 
+    // A text that the choice's list does not have is refused, whichever choice it is given for.
+    // The other choices are those of the "defaults" case. The program is not among these: an
+    // unlisted one names a personal program.
+    const struct {
+        const char* why;
+        QString NewExam::*escolha;
+    } escolhas[] = {
+        {"eye", &NewExam::olho},
+        {"strategy", &NewExam::estrategia},
+        {"monitoring", &NewExam::monitoramento},
+        {"fixation target", &NewExam::alvoFixacao},
+        {"foveal threshold", &NewExam::limiarFoveal},
+        {"fluctuation", &NewExam::flutuacao},
+        {"stimulus size", &NewExam::tamEstimulo},
+        {"stimulus colour", &NewExam::corEstimulo},
+    };
+    for (const auto& c : escolhas) {
+        NewExam exam;
+        exam.nascimento = QDate(1960, 2, 1);
+        exam.responsavel = "Responsável";
+        exam.olho = "Olho Direito";
+        exam.programa = "Central 30º";
+        exam.estrategia = "Limiar Completo";
+        exam.*c.escolha = "Outro";
+        TEstadoExame state;
+        TDataObject dados;
+        EXPECT_THROW(exam.Prepare(settings, state, dados), VzError) << c.why;
+    }
+
     // A named target that is not the program's is refused as the window refuses it.
     NewExam macula;
     macula.nascimento = QDate(1960, 2, 1);
